When a position is refused on entry, the error gives only the isin, a number the library hands out itself. A second record for an isin doesn't show what already stands there or what was turned away. A multileg's refusal doesn't say which legs should hold the position, and an unknown isin leaves out the quantities that were lost.

Please make these errors usable on their own: the instrument's code and both records for a duplicate, the legs for a multileg, and the refused quantities whenever a position is being entered. Error codes and the leading "Isin: N" must stay.

Three refusals matter here: a second record for an isin, a multileg's isin, and an isin that is neither a futures nor an option. For the first two the present code formats its text as "Isin: %d" and nothing more. The third comes out of `getInstrumentCLR`, which `InsertPosition` reaches through `InstrumentOfPosition`, and that error also carries just the isin.

An isin in this library is an internal number, handed out from 1. Someone reading "Isin: 12" in a log first has to find out which contract had that number in that session. The instrument knows its own code, so the error can give it directly.

The duplicate case loses the most. `AddRecord` has both records at hand when `try_emplace` declines: the one that stands in `m_positions` and the one it was passed. Whether the two agree is the first question to ask, because equal quantities suggest the same record was fed twice, while different ones suggest two sources in conflict. The present text answers neither.

Take isin 12 with code NEAR, standing with quantity 5 and an after-clearing quantity of 3, and a second record with quantity 7 and 0. Today the formatted part reads "Isin: 12". With the new lines it reads "Isin: 12, code: NEAR, existing: [quantity 5, after last clearing 3], refused: [quantity 7, after last clearing 0]". The existing record still isn't touched, because `try_emplace` inserts nothing when the key is taken.

A multileg has no position of its own; its legs have. So the useful thing to say is where the position belongs. For isin 300 made of 1 contract of 12 and -1 contract of 13, with codes NEAR and FAR, entering quantity 5 gives "Isin: 300" today. The new text is "Isin: 300, legs: [1 x 12 (NEAR), -1 x 13 (FAR)], refused: [quantity 5, after last clearing 0]", from which the reader can work out 5 in one leg and -5 in the other.

`RefuseMultileg` takes an isin alone, and that is right for its use when a deal asks for the instrument of a position: there is no record to describe then. I keep the member as it is declared and let it delegate to a file-local function that also accepts an optional record. With a null record the text stops after the legs. The two insert functions call the local function directly with the position they were given, so their errors carry its quantities.

For an unknown isin I considered catching the `CZ9Error` from `getInstrumentCLR` and throwing a fuller one. I reject that because `what()` already contains the code prefix, doubled percent signs and possibly a location, so wrapping it would produce a garbled text. Asking `getClearingInstrumentType` first is simpler: it returns `Undefined` for an unknown isin and doesn't throw. The code stays `Z9ERR_POSITION_CALCULATOR_INSTR_NOT_FOUND`, which is what `InsertPosition` promises for this case.

So entering quantity 5 in the unknown isin 777 now gives "Isin: 777, refused: [quantity 5, after last clearing 0]" instead of the bare number. This probably matters most when a saved state is read back against a dictionary that lacks an instrument, because the restoring code enters its records through `InsertPosition`. `InstrumentOfPosition` keeps its own text for an unknown isin, since it is asked about an isin and has no quantities to report.

The level that only counts contracts needs care. Its records have a null `instr`, and their isin need not be known at all. Reading the code through `instr` would therefore fail exactly when the duplicate error is being built. I look the code up by isin with `GetInstrFutures` and `GetInstrOption`, both of which return null for an absent instrument, and fall back to "<unknown>", the word that the names of enumeration values already use. A duplicate of 777 at that level still reports the duplicate, with its quantities.

I limit the description to `quantity` and `afterLastClearingQuantity`. Those are the two quantities that `InsertPositionForHalfNettingAndGross` copies, so the same text is meaningful for both kinds of record. Bought and sold counts would always read zero in the reduced record and would suggest something that isn't true. Money would also lengthen the text without helping to identify the record.

Callers that branch on `GetCode()` see no difference: each refusal keeps its code, and the order of the tests stays multileg, then unknown isin, then duplicate. The text still starts with "Isin: %d" after the usual code prefix, so a search for that piece still matches. Code that compares the whole text would notice, but such a comparison would already be brittle because `what()` appends a source location. That location now points into the local function for a multileg.

The 64-bit quantities go through `std::to_string` and are passed as strings. That way I rely only on `%d` and `%s`, without having to check how the formatter treats a wider integer. The strings are temporaries within the throw expression, or locals of the throwing function, so they live until `Fmt` has copied their characters. The exception's buffer holds 1024 bytes and cuts off what doesn't fit, so very long codes may shorten the end of the text but can't overrun anything. The isin comes first and survives.

Successful entries build none of these strings. They pay for one more lookup of the instrument's kind in `InsertPosition`, which is negligible next to inserting into the map. The rollback there stays as it is: if `UpdateVM` throws, the record is erased and that exception goes on unchanged. It has nothing to do with an unreadable refusal.

A test should pin the codes and the pieces of text separately. For a duplicate it should find both quantities and the code, and check that the first record still holds its old quantity. For a multileg it should find both leg isins, with the refused quantities when inserting and without them when only the instrument is asked for. An unknown isin should give its refused quantity through `InsertPosition`, and "<unknown>" when it is entered twice at the counting level. None of these checks should include the file or line.

@@ -2,6 +2,7 @@
 #include "PositionCalculator.h"
 
 #include <algorithm>
+#include <string>
 
 #include "except.h"
 
@@ -29,6 +30,52 @@
         entry.second.SetZero();
 }
 
+namespace {
+
+// What an error says of a record. These two quantities are kept with and without accounting, so
+// the text means the same for both kinds of record.
+std::string DescribeQuantities(const SPosition& position)
+{
+    return "quantity " + std::to_string(position.quantity) + ", after last clearing " +
+           std::to_string(position.afterLastClearingQuantity);
+}
+
+// The code of a futures or an option. A record without accounting may stand in an isin that is
+// neither; the error about such a record must not become another one, so there is a text then too.
+std::string DescribeCode(const pos::PositionCalculatorInstruments& instruments, Isin isin)
+{
+    if (const pos::SFutures* const futures = instruments.GetInstrFutures(isin)) return futures->code;
+    if (const pos::SOption* const option = instruments.GetInstrOption(isin)) return option->code;
+    return "<unknown>";
+}
+
+// The legs of a multileg with coefficient, isin and code, such as "1 x 12 (NEAR), -1 x 13 (FAR)".
+std::string DescribeLegs(const pos::PositionCalculatorInstruments& instruments, Isin isin)
+{
+    const pos::SMultileg* const multileg = instruments.GetConstInstruments().getMultileg(isin);
+    if (multileg == nullptr) return "<unknown>";
+    std::string text;
+    for (const pos::SInstrQuantity& leg : multileg->instruments) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(leg.quantityCoeff) + " x " + std::to_string(leg.instrCLR->isin) + " (" +
+                leg.instrCLR->code + ")";
+    }
+    return text;
+}
+
+// Throws for the isin of a multileg and names the legs, which are what a position can be in.
+// `refused` is the position that was to be entered; null where only an isin is asked about.
+void RefuseMultilegIsin(const pos::PositionCalculatorInstruments& instruments, Isin isin, const SPosition* refused)
+{
+    if (instruments.getClearingInstrumentType(isin) != Enums::InstrumentType::MultiLeg) return;
+    std::string text = "legs: [" + DescribeLegs(instruments, isin) + "]";
+    if (refused != nullptr) text += ", refused: [" + DescribeQuantities(*refused) + "]";
+    throw kv7base::CZ9Error(Z9ERR_POSITION_CALCULATOR_MULTILEG_ISIN_IN_POSITION, KV7_CURRENT_LOCATION)
+        .Fmt("Isin: %d, %s", isin, text.c_str());
+}
+
+} // namespace
+
 SPosition* CPositionCalculator::getPosition(Isin isin) noexcept
 {
     const auto found = m_positions.find(isin);
@@ -38,21 +85,22 @@
 const SPosition* CPositionCalculator::getPositionSafe(Isin isin) const noexcept { return getPosition(isin); }
 
 // The map is keyed by isin; a second record for the same isin throws and leaves the existing one
-// as it is.
+// as it is. The error shows both, so that a record entered twice can be told from two that differ.
 void CPositionCalculator::AddRecord(const SPosition& position)
 {
-    if (!m_positions.try_emplace(position.isin, position).second)
-        throw kv7base::CZ9Error(Z9ERR_POSITION_CALCULATOR_POSITION_ALREADY_EXISTS, KV7_CURRENT_LOCATION)
-            .Fmt("Isin: %d", position.isin);
-}
-
-// A clearing isin that is a multileg is refused here, with its isin in the error.
-void CPositionCalculator::RefuseMultileg(Isin isin) const
-{
-    if (m_instruments.getClearingInstrumentType(isin) == Enums::InstrumentType::MultiLeg)
-        throw kv7base::CZ9Error(Z9ERR_POSITION_CALCULATOR_MULTILEG_ISIN_IN_POSITION, KV7_CURRENT_LOCATION)
-            .Fmt("Isin: %d", isin);
-}
+    const auto [existing, added] = m_positions.try_emplace(position.isin, position);
+    if (added) return;
+    const std::string code = DescribeCode(m_instruments, position.isin);
+    const std::string standing = DescribeQuantities(existing->second);
+    const std::string refused = DescribeQuantities(position);
+    throw kv7base::CZ9Error(Z9ERR_POSITION_CALCULATOR_POSITION_ALREADY_EXISTS, KV7_CURRENT_LOCATION)
+        .Fmt("Isin: %d, code: %s, existing: [%s], refused: [%s]", position.isin, code.c_str(), standing.c_str(),
+             refused.c_str());
+}
+
+// A clearing isin that is a multileg is refused here, with its isin and its legs in the error.
+// There is no position to describe; what enters one calls RefuseMultilegIsin with it.
+void CPositionCalculator::RefuseMultileg(Isin isin) const { RefuseMultilegIsin(m_instruments, isin, nullptr); }
 
 const pos::SInstrCLR& CPositionCalculator::InstrumentOfPosition(Isin isin) const
 {
@@ -60,13 +108,18 @@
     return m_instruments.getInstrumentCLR(isin);
 }
 
-// The stored copy points at the clearing instrument found by isin. If UpdateVM throws, the new
-// record is erased again before the error goes on. NetOptionValue is only added once that step is
-// past.
+// The stored copy points at the clearing instrument found by isin. A multileg's isin and an unknown
+// one are refused as in InstrumentOfPosition, but with the quantities of the position in the error.
+// If UpdateVM throws, the new record is erased again before the error goes on. NetOptionValue is
+// only added once that step is past.
 void CPositionCalculator::InsertPosition(const SPosition& position, bool updateVM, bool updateNetOptionValue)
 {
+    RefuseMultilegIsin(m_instruments, position.isin, &position);
+    if (m_instruments.getClearingInstrumentType(position.isin) == Enums::InstrumentType::Undefined)
+        throw kv7base::CZ9Error(Z9ERR_POSITION_CALCULATOR_INSTR_NOT_FOUND, KV7_CURRENT_LOCATION)
+            .Fmt("Isin: %d, refused: [%s]", position.isin, DescribeQuantities(position).c_str());
     SPosition record = position;
-    record.instr = &InstrumentOfPosition(position.isin);
+    record.instr = &m_instruments.getInstrumentCLR(position.isin);
     AddRecord(record);
     if (updateVM) {
         try {
@@ -83,7 +136,7 @@
 // defaults, and no VM is booked.
 void CPositionCalculator::InsertPositionForHalfNettingAndGross(const SPosition& position)
 {
-    RefuseMultileg(position.isin);
+    RefuseMultilegIsin(m_instruments, position.isin, &position);
     SPosition record;
     record.isin = position.isin;
     record.quantity = position.quantity;
